The test for the graph window's drawing mixes its expectations with the steps that force a paint and collect the drawn text. It also repeats one check for the curve name and each of the two axis titles, but only the curve name's failure prints what was painted. Simplify this so that each of the three failures names the missing text and shows the painted texts. The test must still look for the same three texts.

After setting the points of curve 1, the test forces a paint, fetches the recorded context, asserts that it exists and joins the text of each `Op::Text` call into one string, with a bar after each text. Three nearly identical `EXPECT_NE` checks then search that string for "Port 2", "Time" and "Pressure". The mechanics of reading a paint take more room than the expectations. The three checks have also drifted apart, because only the one for "Port 2" streams the joined texts into its failure message.

That difference matters when a check fails. Suppose the paint records "Port 2" and "Time" but not the y axis title, so the joined string is "Port 2|Time|". Under the present lines the "Pressure" check fails because `find` returns `npos`. Its message shows the expression but not what was painted, so a missing title looks the same as one painted with a different spelling. With the new lines the same failure ends with "Pressure is not in Port 2|Time|", which answers that question directly.

I move the reading into a fixture method, `PaintedTexts`, next to `Xs`, which already reads a curve's column for the tests in the same way. It takes the window handle, calls `UpdateWindow`, and returns the joined string. The comment explaining why the paint is forced moves with that call, since `LastPaint` only returns what has already been drawn. The three checks become one loop over the expected texts. Inside a loop the expression that the framework prints reads `texts.find(expected)` for every pass, so the message has to name the text itself. I keep substring search and the bar separators instead of comparing whole texts, because a legend or axis may draw more around a name than the name alone, and this change is not the place to decide that.

The missing paint needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a method that returns a string. I could make the method `void` with an output parameter, but then the caller would still have to check for a fatal failure before going on. Instead the method calls `ADD_FAILURE` and returns an empty string. Today a null `paint` stops the test at the assertion. With the new lines it reports the missing paint first, and then the three searches fail as well on an empty string. The test fails in both cases, and the first message names the cause.

No new test is needed, since this reorganises an existing one. What has to stay pinned down is that the same three texts are searched for in the same window, after the same calls on the graph. The paint is still forced after `SetCurvePoints`, so the string is read at the same moment as before. The loop uses `EXPECT_NE`, not an assertion, so one missing text does not hide the other two.

@@ -43,6 +43,21 @@
     const auto column = graph->GetGraph().GetCurve(static_cast<size_t>(curve))->GetXColumn();
     return column ? column->GetNumbers() : std::vector<double>{};
   }
+  // The texts of the window's last paint, each followed by a bar. Without a recorded paint the test
+  // fails and the result is empty.
+  std::u16string PaintedTexts(win::Hwnd hwnd) const {
+    // Forces the paint now, since LastPaint can only return what has already been drawn.
+    s.UpdateWindow(hwnd);
+    const win::RecordingDeviceContext* paint = s.LastPaint(hwnd);
+    if (paint == nullptr) {
+      ADD_FAILURE() << "the window has no recorded paint";
+      return {};
+    }
+    std::u16string texts;
+    for (const auto& call : paint->Calls())
+      if (call.op == win::RecordingDeviceContext::Op::Text) texts += call.text + u"|";
+    return texts;
+  }
   CHVViewFrame* frame = nullptr;
   RecordingLiveGraph* graph = nullptr;
 };
@@ -85,16 +100,10 @@
   const double x[] = {1, 10, 100};
   const double y[] = {5, 6, 7};
   graph->SetCurvePoints(1, 3, x, y, false);
-  // Forces the paint now, since LastPaint can only return what has already been drawn.
-  s.UpdateWindow(window->GetHwnd());
-  const win::RecordingDeviceContext* paint = s.LastPaint(window->GetHwnd());
-  ASSERT_NE(paint, nullptr);
-  std::u16string texts;
-  for (const auto& call : paint->Calls())
-    if (call.op == win::RecordingDeviceContext::Op::Text) texts += call.text + u"|";
-  EXPECT_NE(texts.find(u"Port 2"), std::u16string::npos) << CStr(texts).ToUtf8();
-  EXPECT_NE(texts.find(u"Time"), std::u16string::npos);
-  EXPECT_NE(texts.find(u"Pressure"), std::u16string::npos);
+  const std::u16string texts = PaintedTexts(window->GetHwnd());
+  for (const char16_t* expected : {u"Port 2", u"Time", u"Pressure"})
+    EXPECT_NE(texts.find(expected), std::u16string::npos)
+        << CStr(expected).ToUtf8() << " is not in " << CStr(texts).ToUtf8();
 }
 
 // Each port's curve can be told from the others: its own colour and marker, lines with markers.
